When a queued answer cannot be carried out, the dialog drivers for our window tests fail badly. Clicking a button number the form lacks dereferences a null pointer. Clicking a disabled button does nothing, on forms and message boxes alike, and leaves the modal dialog open with its answer used up, so the test hangs. Text meant for a drop-down list or a multi-line edit is silently dropped.

Such text should reach the control. An answer that names a missing or unsuitable control, a disabled button or an absent list item should cancel the dialog, count it as unexpected and print the reason.

The answers for form dialogs are small lambdas, and each assumes that the control it names exists and will react. `Click` calls `dialog.GetControl<QAbstractButton>(nButtonId)->click()` directly on the result. `GetControl<T>` is a `qobject_cast`, so a number that belongs to a label, or probably to nothing at all, yields a null pointer. A typing mistake in a test then crashes the whole test program instead of failing one case.

The disabled button is the quieter problem. `QAbstractButton::click()` returns without doing anything when the button is disabled, so the action ends normally and the modal dialog stays open. By then `Poll` has already popped the entry from `m_queue`, and it answers a dialog only when it is newly met. The code that opened the dialog is still waiting inside its event loop, so the test hangs with no hint of which button was at fault.

`TypeThenClick` has a third form of the same weakness. It handles `QComboBox` through `setEditText` and `QLineEdit` through `setText`, and passes over everything else, as its comment says. Moreover, `setEditText` has no effect on a combo box that is not editable, which is what a drop-down list normally is. In both cases the text is lost, the button is clicked anyway, and the dialog is accepted with values the test never asked for.

The code already holds a model for the right reaction. When a message box has no button of the expected kind, `CStandardDialogDriver` increments `m_nUnexpected` and rejects the box, accepting that the answer is used up. I want form dialogs to follow that rule: an answer that cannot take effect cancels the dialog and is counted, so a test that checks `GetUnexpectedCount()` fails at its own assertion.

The difficulty is that an `Action` receives only the `CFormDialog&` and returns nothing, so it has no way to reach the driver's counter. Changing the signature would affect every test that writes or wraps an action of its own, and the type is declared in the header, which I want to leave as it is. The information therefore has to travel with the dialog or through control flow.

I considered throwing from the action and catching in `Poll`. That works while the driver calls the action directly, but an action run from some other timer would throw through Qt's event loop, which Qt does not support. A counter global to the file has a different fault: a click can open a second dialog whose own answer is refused while the first action is still running, and both polls would then see the counter move and count one failure twice.

A dynamic property on the dialog avoids both problems. `RefuseAnswer` prints the reason, sets the property and calls `reject()`. After the action returns, `Poll` reads the property from the dialog it was answering and increments `m_nUnexpected` if it is set. A refusal on a nested dialog marks only that dialog, so the nested poll counts it once and the outer one sees nothing on its own dialog.

Two lifetime details matter here. A dialog object may be shown more than once, so `Poll` resets the property to false before it runs each action; otherwise an old refusal would be counted against a later, good answer. Also, a click can close the dialog and run further code before the action returns, so I hold the dialog in a `QPointer` and read the property only if the object still exists.

Take `Click(7)` on a form where button 7 is disabled. Today `click()` does nothing, the unexpected count stays at 0 and the modal loop keeps running. With the change `ClickButton` finds `isEnabled()` false and refuses the answer, the dialog ends as cancelled, and the count becomes 1. The test output names the form and button 7. If button 7 does not exist, the outcome is the same with a different reason, where today the null pointer is dereferenced.

Now take `TypeThenClick({{1003, "First"}}, 1)` where control 1003 is a drop-down list with the items "Full" and "First", and "Full" is selected. Today `setEditText` is ignored, and button 1 is clicked with "Full" still selected. In the new code `findText` returns 1, `setCurrentIndex(1)` selects "First", and then button 1 is clicked. With "Last" instead, `findText` returns -1, so the answer is refused and button 1 is not clicked at all. That early return is important, because the dialog has already been rejected by then.

For multi-line edits I accept both `QPlainTextEdit` and `QTextEdit`, since either is a normal choice for such a control and both offer `setPlainText`. Editable combo boxes and line edits keep the same calls as before. A number that leads to none of these kinds, such as a static text or a missing control, is refused, because there is nowhere for the text to go.

I deliberately refuse only what has no effect. `setChecked(true)` works on a disabled check box, and `setText` works on a read-only line edit, so those answers still go through as they do today. For the check box in `CheckThenClick` I test for a missing control and for `isCheckable()`, because `setChecked` is ignored on a button that is not checkable. Likewise, a working button whose handler decides to keep the dialog open is not a refusal; the click was delivered, and the driver cannot judge whether the test intended that.

The message box branch needs one more condition. It checks only for a null button, so a present but disabled button gets the same ineffective `click()` and the box stays open. Requiring `isEnabled()` sends that case to the existing branch that cancels and counts. I print a reason there too, because the count alone does not say which button was wanted. The comment above it has to mention the disabled case, and so should the overview at the top.

Tests should pin down the count and the end code together: a form whose expected button is missing or disabled should return the cancel code with `GetUnexpectedCount()` at 1 and `GetPendingCount()` at 0. A drop-down list should be covered with a present and an absent item, and a multi-line edit by reading its text back. Showing one dialog object twice, with a refused answer and then a good one, should leave the count at 1, which protects the reset of the property.

@@ -4,7 +4,9 @@
  * that opened it, so each driver polls from a timer that the dialog's own event loop keeps firing.
  * A poll records a newly met dialog, then answers it from the front of a queue, or cancels and
  * counts it if it does not match. Expectations must therefore be queued before the dialog opens,
- * in the order the dialogs will appear.
+ * in the order the dialogs will appear. An answer that cannot take effect, such as a click on a
+ * missing or disabled button, also ends with the dialog cancelled and counted: left open, the
+ * dialog would block the test for good.
  */
 #include "ui_test_util.h"
 
@@ -16,7 +18,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
+#include <QVariant>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +29,83 @@
 #include "app/key_file_store.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The dynamic property that marks a dialog whose answer was refused. An action has no access to
+// the driver that runs it, so the driver reads the mark afterwards and does the counting.
+constexpr char kszRefused[] = "corvaneAnswerRefused";
+
+// Cancels a dialog whose answer cannot take effect. The reason goes to the test output, since the
+// driver's count does not tell which control was at fault.
+void RefuseAnswer(CFormDialog& dialog, const QString& strReason) {
+    qWarning("form %d cancelled: %s", dialog.GetForm().m_nId, qPrintable(strReason));
+    dialog.setProperty(kszRefused, true);
+    dialog.reject();
+}
+
+void ClickButton(CFormDialog& dialog, int nButtonId) {
+    auto* pButton = dialog.GetControl<QAbstractButton>(nButtonId);
+    if (pButton == nullptr) {
+        RefuseAnswer(dialog, QStringLiteral("there is no button %1").arg(nButtonId));
+        return;
+    }
+    // click() does nothing on a disabled button, and the dialog would stay open.
+    if (!pButton->isEnabled()) {
+        RefuseAnswer(dialog, QStringLiteral("button %1 is disabled").arg(nButtonId));
+        return;
+    }
+    pButton->click();
+}
+
+// Whether the box could be checked; if not, the answer has been refused.
+bool SetChecked(CFormDialog& dialog, int nCheckId) {
+    auto* pCheck = dialog.GetControl<QAbstractButton>(nCheckId);
+    if (pCheck == nullptr || !pCheck->isCheckable()) {
+        RefuseAnswer(dialog, QStringLiteral("there is no check box %1").arg(nCheckId));
+        return false;
+    }
+    // Sets the state instead of clicking, so a box that is already checked stays checked.
+    pCheck->setChecked(true);
+    return true;
+}
+
+// Whether the control took the text; if not, the answer has been refused.
+bool EnterText(CFormDialog& dialog, int nId, const QString& strText) {
+    QWidget* pControl = dialog.GetControl(nId);
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
+        if (pCombo->isEditable()) {
+            pCombo->setEditText(strText);
+            return true;
+        }
+        // A drop-down list ignores setEditText; it admits only its own items.
+        const int nItem = pCombo->findText(strText);
+        if (nItem < 0) {
+            RefuseAnswer(dialog,
+                         QStringLiteral("list %1 has no item \"%2\"").arg(nId).arg(strText));
+            return false;
+        }
+        pCombo->setCurrentIndex(nItem);
+        return true;
+    }
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+        pEdit->setText(strText);
+        return true;
+    }
+    // A multi-line edit may be of either class.
+    if (auto* pPlainEdit = qobject_cast<QPlainTextEdit*>(pControl)) {
+        pPlainEdit->setPlainText(strText);
+        return true;
+    }
+    if (auto* pTextEdit = qobject_cast<QTextEdit*>(pControl)) {
+        pTextEdit->setPlainText(strText);
+        return true;
+    }
+    RefuseAnswer(dialog, QStringLiteral("there is no control %1 that takes text").arg(nId));
+    return false;
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder() {
     // mkdtemp writes the name it made over the six X characters, so it needs a buffer it may
@@ -127,20 +209,23 @@
     // answering that one must find the next entry in front.
     Action action = std::move(m_queue.front().second);
     m_queue.pop_front();
+    // A dialog object that is shown again may still bear the mark of an earlier answer.
+    pDialog->setProperty(kszRefused, false);
+    // The dialog may be gone once the action returns, as a click can close it and run other code.
+    const QPointer<CFormDialog> pAnswered(pDialog);
     action(*pDialog);
+    if (pAnswered != nullptr && pAnswered->property(kszRefused).toBool())
+        ++m_nUnexpected;
 }
 
 CModalDriver::Action Click(int nButtonId) {
-    return [nButtonId](CFormDialog& dialog) {
-        dialog.GetControl<QAbstractButton>(nButtonId)->click();
-    };
+    return [nButtonId](CFormDialog& dialog) { ClickButton(dialog, nButtonId); };
 }
 
 CModalDriver::Action CheckThenClick(int nCheckId, int nButtonId) {
     return [nCheckId, nButtonId](CFormDialog& dialog) {
-        // Sets the state instead of clicking, so a box that is already checked stays checked.
-        dialog.GetControl<QAbstractButton>(nCheckId)->setChecked(true);
-        dialog.GetControl<QAbstractButton>(nButtonId)->click();
+        if (SetChecked(dialog, nCheckId))
+            ClickButton(dialog, nButtonId);
     };
 }
 
@@ -161,17 +246,13 @@
 
 CModalDriver::Action TypeThenClick(std::map<int, QString> mapTexts, int nButtonId) {
     // The texts are copied into the action, which runs long after this function has returned.
-    // Controls that are neither combo boxes nor line edits are passed over.
+    // The first text that no control takes ends the action, as the dialog is cancelled by then.
     return [mapTexts, nButtonId](CFormDialog& dialog) {
         for (const auto& [nId, strText] : mapTexts) {
-            QWidget* pControl = dialog.GetControl(nId);
-            if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
-                pCombo->setEditText(strText);
-            } else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
-                pEdit->setText(strText);
-            }
+            if (!EnterText(dialog, nId, strText))
+                return;
         }
-        dialog.GetControl<QAbstractButton>(nButtonId)->click();
+        ClickButton(dialog, nButtonId);
     };
 }
 
@@ -213,13 +294,16 @@
     const SAnswer answer = m_queue.front();
     m_queue.pop_front();
     if (pBox != nullptr) {
-        // Null when the box has no such button; the box is then cancelled and counted, though its
-        // answer is already used up.
+        // Null when the box has no such button. The box is then cancelled and counted, though its
+        // answer is already used up; so it is when the button is disabled, as click() would do
+        // nothing and leave the box open.
         QAbstractButton* pButton =
             pBox->button(static_cast<QMessageBox::StandardButton>(answer.m_nButton));
-        if (pButton != nullptr) {
+        if (pButton != nullptr && pButton->isEnabled()) {
             pButton->click();
         } else {
+            qWarning("message box \"%s\" cancelled: button %d is %s", qPrintable(pBox->text()),
+                     answer.m_nButton, pButton == nullptr ? "missing" : "disabled");
             ++m_nUnexpected;
             pBox->reject();
         }
